The quick edit window lets a user overwrite a booking's confirmation number, dates, total fare, commission and tax, but once something is typed the loaded value is gone from view. Nobody can tell by looking which fields were altered, or by how much the commission and tax will be adjusted. Beside each of these fields, show that it differs from what was loaded: a signed difference for amounts, the word "changed" otherwise, with the earlier value in a tooltip. Loading or emptying values must leave no stale marks. The window may become somewhat wider.

The window gets its values through setters such as `SetCommAmt` and `SetConfirmationNo`. Each of them passes the value straight to its edit and keeps no copy. As soon as the user types, the edit's text is the only value left in the window, and the loaded one can no longer be read there.

That matters most for the amounts. `TPaymentQuickEdit` later computes `AdjustedAmount` as `CommAmt()` minus the dataset's `CommAmt`, and `AdjustedTax` in the same way. The program therefore acts on a difference that the user has to work out mentally, from a number that has already been overwritten.

Take a commission loaded as 10000, which an edit with two decimals shows as 100.00. The user types 120 over it. Under the present lines the edit reads 120, the typing runs through `EditValueChanged`, and nothing in the window mentions 100.00 or the 20.00 between the two. With the new lines a label beside the edit reads "+20.00" and its tooltip says "Was 100.00".

The confirmation number has no meaningful difference, so there the label just says "changed". Loading ABC123 and typing ABC124 gives "changed" with the tooltip "Was ABC123", and typing the old number back clears both. The two dates follow the same rule. I could express a date change in days, but a half-typed date has no day count, and the old date in the tooltip is more useful to someone checking a booking.

The header stays as it is, so the loaded value cannot become a member of the class. I keep it as a dynamic property on the edit it belongs to, and I find the label by a name derived from the edit's object name. Keeping text instead of a number lets all six edits share `KeepLoaded` and `ShowChange`. The amounts are parsed back from that text when they are compared.

Amounts have to be compared as values, because "1234.5" and "1,234.50" are the same amount with different text. `ParseAmount` does this without touching the edit. `Value()` would be the wrong call here because it validates first, and validation in the middle of typing could refuse a text the user has not finished. If the text does not parse, for example because of a second decimal separator, the label stays blank instead of showing a guess. A blank amount counts as 0, so emptying an edit that was loaded as 100.00 shows "-100.00".

For dates the comparison is on the text. Someone who retypes the same date in another form sees "changed" until the edit rewrites its text, which probably happens on leaving it. I accept that, since parsing an unfinished date could raise an error. These edits also have `SetResolveDateExpr(false)`, so an expression stays as typed and rightly continues to count as a change.

The existing connection uses `textEdited`, so that loading a booking does not enable the action. The labels need the opposite: they must follow the text whoever writes it, so they listen to `textChanged`. One case shows why. A departure date fills an empty return date through the link between the two date edits, and the user never types in the return edit. With `textEdited` that filled date would go unmarked.

Listening to `textChanged` is still not enough when a value is loaded. Suppose the user has typed 120.00 over 100.00 and the owner then loads 12000. The text may already be identical, so no signal arrives, and the label would keep "+20.00" although the new booking really has 120.00. For that reason `KeepLoaded` refreshes the label itself after recording the text. While a setter runs, the label may briefly be compared with the previous booking, but `KeepLoaded` corrects it before the setter returns.

`SetFormEnabled(false)` needs the same care. It empties the amounts and dates, and against the previous booking every emptied amount that was not zero would show a difference in a window that holds no booking. Recording the emptied text as the loaded one prevents this. The confirmation number is not emptied there, so its label is left alone and still describes the text that remains.

The layout has a fixed size constraint, so a label that grew from nothing would make the window jump at the first keystroke. Each label therefore reserves room for "+9,999,999.99" from the start, and the window is somewhat wider for every booking. An amount edit accepts 13 digits, so a larger difference can still widen the window. Reserving for that rare case would leave a lot of empty space, so I let the window grow then and say so in the comment on the constraint.

The tax row also needs attention. `FormCreate` shows it for country versions 2 to 8 and hides the edit and its caption otherwise. A label left visible in that row would probably keep some of its height, so the new label is hidden together with the other two. The traveler's name gets no label at all, because it is only display text.

I leave the action buttons out of this. It would be tempting to make Update available just when something differs from the loaded values, but typing enables it today, and a test calls `EditValueChanged()` directly, probably expecting exactly that. I also have to check what the owner does after an update: if it does not load the stored values again, the marks will stay until the next booking arrives.

A test should load 10000, type 120 and expect "+20.00" in the label named `EditCommAmountChange`, then load 12000 and expect it blank. It should also retype a loaded amount in another form and expect no mark, change the confirmation number and change it back, and call `SetFormEnabled(false)` after typing an amount and expect the amount labels to be empty. A last case should set a country version of 1 and check that the tax label is hidden.

@@ -5,7 +5,8 @@
  * this booking allows. Typing then runs through EditValueChanged to SetUpdateEnabled, which makes
  * the action available. Clicks pass through Raise and closing through FormClose, and both end in
  * fUpdateEvent. The submit-to choice stored by SetAdjustmentEnabled is read again on later typing,
- * so that call has to come before the user edits.
+ * so that call has to come before the user edits. The text each setter leaves in its edit is also
+ * kept as the loaded value, and a label beside the edit shows how the present text differs from it.
  */
 #include "payments/ui/TfmPayQuickEditDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +37,72 @@
     e->SetDecimals(2);
     e->SetDigits(13);
     return e;
+}
+
+// The dynamic property of an edit that holds its text as it was loaded.
+const char LoadedText[] = "LoadedText";
+
+QString ChangeLabelName(const QWidget *Edit)
+{
+    return Edit->objectName() + QStringLiteral("Change");
+}
+
+// Builds the label that reports how Edit differs from its loaded value. Room for a common amount
+// is reserved up front, so the window does not jump at the first keystroke.
+QLabel *ChangeLabel(QWidget *Parent, const QWidget *Edit)
+{
+    auto *l = new QLabel(Parent);
+    l->setObjectName(ChangeLabelName(Edit));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setText(QStringLiteral("+9,999,999.99"));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+// The edits and their change labels are children of the same window.
+QLabel *ChangeLabelOf(const QWidget *Edit)
+{
+    return Edit->parentWidget()->findChild<QLabel *>(ChangeLabelName(Edit));
+}
+
+// Reads Text without validating the edit, as the user may still be typing. Blank counts as 0.
+bool AmountOf(const TDecimalEdit *Edit, const QString &Text, qint64 &V)
+{
+    V = 0;
+    return Text.trimmed().isEmpty() || Edit->ParseAmount(Text, V);
+}
+
+// Amounts are compared by value, so "1234.5" equals "1,234.50"; the other edits by their text.
+void ShowChange(QLineEdit *Edit)
+{
+    const QString loaded = Edit->property(LoadedText).toString();
+    QString change;
+    if (auto *amount = qobject_cast<TDecimalEdit *>(Edit)) {
+        qint64 before = 0;
+        qint64 now = 0;
+        if (AmountOf(amount, loaded, before) && AmountOf(amount, amount->text(), now) && now != before)
+            change = QLatin1String(now > before ? "+" : "-") + amount->FormatValue(qAbs(now - before));
+    } else if (Edit->text() != loaded) {
+        change = QStringLiteral("changed");
+    }
+    QString hint;
+    // Always rich text with the value escaped, so the value itself is never taken for markup.
+    if (!change.isEmpty())
+        hint = QStringLiteral("<span>Was %1</span>")
+                   .arg(loaded.isEmpty() ? QStringLiteral("empty") : loaded.toHtmlEscaped());
+    QLabel *label = ChangeLabelOf(Edit);
+    label->setText(change);
+    label->setToolTip(hint);
+}
+
+// Makes the present text the loaded one. The label is refreshed here too, because loading a value
+// that equals the typed text changes no text and so sends no signal.
+void KeepLoaded(QLineEdit *Edit)
+{
+    Edit->setProperty(LoadedText, Edit->text());
+    ShowChange(Edit);
 }
 } // namespace
 
@@ -85,6 +153,9 @@
         Label->setBuddy(Control);
         grid->addWidget(Label, row, 0);
         grid->addWidget(Control, row, 1);
+        // The traveler's name is display text, so its row has no change to report.
+        if (Control != EditPassengerName)
+            grid->addWidget(ChangeLabel(this, Control), row, 2);
         ++row;
     };
     EditPassengerName = new QLineEdit(this);
@@ -148,7 +219,8 @@
     buttons->addWidget(BtnNext);
     outer->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized by hand. It therefore shrinks
-    // or grows when FormCreate hides the tax row or the two action buttons change places.
+    // or grows when FormCreate hides the tax row, when the two action buttons change places, or
+    // when a very large difference needs more than the width its change label reserves.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BtnUpdate, &QPushButton::clicked, this, &TfmPayQuickEditDlg::BtnUpdateClick);
@@ -158,8 +230,13 @@
     // booking through the setters could enable Update before anyone had edited something.
     for (QLineEdit *e : {EditConfirmationNo, static_cast<QLineEdit *>(EditDepartDate),
                          static_cast<QLineEdit *>(EditReturnDate), static_cast<QLineEdit *>(EditTotalFare),
-                         static_cast<QLineEdit *>(EditCommAmount), static_cast<QLineEdit *>(EditGSTAmt)})
+                         static_cast<QLineEdit *>(EditCommAmount), static_cast<QLineEdit *>(EditGSTAmt)}) {
         connect(e, &QLineEdit::textEdited, this, &TfmPayQuickEditDlg::EditValueChanged);
+        // The change label follows every new text, also one the user did not type, such as a
+        // return date filled in from the departure date.
+        connect(e, &QLineEdit::textChanged, this, [e] { ShowChange(e); });
+        KeepLoaded(e);
+    }
     Created();
 }
 
@@ -172,23 +249,49 @@
     const bool tax = version >= 2 && version <= 8;
     EditGSTAmt->setVisible(tax);
     LabelGSTAmt->setVisible(tax);
+    ChangeLabelOf(EditGSTAmt)->setVisible(tax);
     BtnCreateAdj->setEnabled(false);
     EditCommAmount->setFocus();
 }
 
 qint64 TfmPayQuickEditDlg::CommAmt() { return EditCommAmount->Value(); }
-void TfmPayQuickEditDlg::SetCommAmt(qint64 Value) { EditCommAmount->SetValue(Value); }
+// Each setter loads a value: later typing is compared with what the setter left in the edit.
+void TfmPayQuickEditDlg::SetCommAmt(qint64 Value)
+{
+    EditCommAmount->SetValue(Value);
+    KeepLoaded(EditCommAmount);
+}
 qint64 TfmPayQuickEditDlg::GSTAmt() { return EditGSTAmt->Value(); }
-void TfmPayQuickEditDlg::SetGSTAmt(qint64 Value) { EditGSTAmt->SetValue(Value); }
+void TfmPayQuickEditDlg::SetGSTAmt(qint64 Value)
+{
+    EditGSTAmt->SetValue(Value);
+    KeepLoaded(EditGSTAmt);
+}
 qint64 TfmPayQuickEditDlg::TotalFare() { return EditTotalFare->Value(); }
-void TfmPayQuickEditDlg::SetTotalFare(qint64 Value) { EditTotalFare->SetValue(Value); }
+void TfmPayQuickEditDlg::SetTotalFare(qint64 Value)
+{
+    EditTotalFare->SetValue(Value);
+    KeepLoaded(EditTotalFare);
+}
 QDate TfmPayQuickEditDlg::DepartDate() { return EditDepartDate->Value(); }
-void TfmPayQuickEditDlg::SetDepartDate(const QDate &Value) { EditDepartDate->SetValue(Value); }
+void TfmPayQuickEditDlg::SetDepartDate(const QDate &Value)
+{
+    EditDepartDate->SetValue(Value);
+    KeepLoaded(EditDepartDate);
+}
 QDate TfmPayQuickEditDlg::ReturnDate() { return EditReturnDate->Value(); }
-void TfmPayQuickEditDlg::SetReturnDate(const QDate &Value) { EditReturnDate->SetValue(Value); }
+void TfmPayQuickEditDlg::SetReturnDate(const QDate &Value)
+{
+    EditReturnDate->SetValue(Value);
+    KeepLoaded(EditReturnDate);
+}
 void TfmPayQuickEditDlg::SetPassengerName(const QString &Value) { EditPassengerName->setText(Value); }
 QString TfmPayQuickEditDlg::ConfirmationNo() const { return EditConfirmationNo->text(); }
-void TfmPayQuickEditDlg::SetConfirmationNo(const QString &Value) { EditConfirmationNo->setText(Value); }
+void TfmPayQuickEditDlg::SetConfirmationNo(const QString &Value)
+{
+    EditConfirmationNo->setText(Value);
+    KeepLoaded(EditConfirmationNo);
+}
 
 // Both buttons are set although one of them is hidden. The adjustment button also needs the
 // submit-to choice "All": with Value true and fSubmitToAll false, Update is enabled and the
@@ -206,11 +309,14 @@
 void TfmPayQuickEditDlg::SetFormEnabled(bool Value)
 {
     if (!Value) {
-        EditCommAmount->Clear();
-        EditGSTAmt->Clear();
-        EditDepartDate->Clear();
-        EditReturnDate->Clear();
-        EditTotalFare->Clear();
+        // The emptied edits count as loaded; otherwise they would show differences from the
+        // booking that was here before.
+        for (TBaseEdit *e : {static_cast<TBaseEdit *>(EditCommAmount), static_cast<TBaseEdit *>(EditGSTAmt),
+                             static_cast<TBaseEdit *>(EditDepartDate), static_cast<TBaseEdit *>(EditReturnDate),
+                             static_cast<TBaseEdit *>(EditTotalFare)}) {
+            e->Clear();
+            KeepLoaded(e);
+        }
     }
     for (QWidget *w : {static_cast<QWidget *>(LabelGSTAmt), static_cast<QWidget *>(EditGSTAmt),
                        static_cast<QWidget *>(LabelCommAmount), static_cast<QWidget *>(EditCommAmount),
